When the desktop starts a second instance, it may give that instance an activation token in XDG_ACTIVATION_TOKEN, which is the permission to bring a window to the front. The hand-off passes on the addresses alone, so the token is lost when the later instance exits, and on Wayland the running instance's window may stay behind the others. The token should travel with the addresses and be in the running instance's environment while urlReceived is emitted for them, then be gone. Hand-offs without a token must stay as they are, and a running instance that only understands today's call must still get the addresses.

The hand-off today carries one thing. sendToRunningInstance builds a call to OpenURLs, appends urls and waits for the reply. On the other side, the adaptor's OpenURLs queues a lambda that emits urlReceived once for each address. The comment above that slot already expects the receiver to have "a window to raise", yet nothing in the call helps the receiver to raise it.

On Wayland that matters, because a client cannot simply put its own window in front. The compositor wants an activation token, and the desktop gives one to the program it launches, in XDG_ACTIVATION_TOKEN. Here the launched program is the later instance, which hands over its addresses and exits. The instance that owns the window has no token for this user action, so its request to be activated may be ignored, and the user who clicked a file sees nothing happen.

The receiving end needs the token where Qt looks for it. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated. If the running instance has the variable set while it emits urlReceived, a slot that raises the window uses the token without knowing about it. The alternative is to add the token to the signal, but that would change urlReceived for each receiver and would need a declaration outside this file.

The token then has to cross the bus. Adding a second argument to OpenURLs itself would break callers that send only the list, and one of the hand-off tests builds exactly such a call by hand. I therefore leave OpenURLs with its present signature and add a second slot, OpenURLsActivated, which takes the list and the token. Both slots go through a private deliver function, so the queued emission exists once and both calls are answered before the addresses are acted on.

Inside the queued lambda, deliver sets the variable before the loop and unsets it after the loop, in both cases only when the token is not empty. Unsetting matters because a token belongs to one launch. If it stayed in the environment, a later activation could present a stale token, and child processes would inherit it. The lambda is also the right place for this: setting the variable in the slot itself would expose the token before the addresses are acted on, and two quick hand-offs could then overwrite each other's token.

There is a limit to this. A slot that runs directly during the emission finds the token, but a receiver that raises its window later, from a timer or another queued call, does not. Emission happens on the owner's thread, so the ordinary connections are probably direct. Whether the window is raised inside the slot still has to be checked in the application code. I prefer this limit to keeping a token around for an unknown time.

On the sending side, the token is read from the environment and left there. That is deliberate: if the hand-off fails and the later instance goes on to start by itself, its own window still needs the token. When the variable is unset or empty, the sender makes the same OpenURLs call with the same single argument as now, so a hand-off without a token looks no different on the bus.

An upgrade can leave an older process running that has OpenURLs but not the new slot. Such a process answers with QDBusError::UnknownMethod, and today's code would treat any error as a failed hand-off. So when the call with a token ends in that error, I send OpenURLs with the addresses alone. The window may then stay behind, as it does now, but the addresses arrive. Other errors do not lead to a second call, because they say nothing about which methods the running instance has. A missing object or a vanished name should fail as it does today.

Two possible calls mean that the waiting code is needed twice. It is delicate: it uses a QDBusPendingCallWatcher instead of QDBus::BlockWithGui, for the reason given in its comment, and it has a second timer in case the bus does not end the call. I move it unchanged, with its comments, into a helper named callAndWait. The helper returns false when no reply came and otherwise fills in a QDBusError. Copying the event loop would be shorter to write, but the two copies could drift apart.

The log messages stay in sendToRunningInstance and not in the helper. An UnknownMethod reply to the first call is an expected step and should not be logged as a refusal when the plain call then succeeds. If the plain call fails as well, its error is the one that gets logged, with the present text. Checking error.isValid() is equivalent to the present watcher.isError(), since a QDBusError taken from a normal reply is not valid.

The fallback call gets the full timeoutMs again. With the default of 5000, the first call has already been answered by then, usually at once, because an unknown method is rejected without running any program code. The worst case is still longer than before: almost 5000 ms for a late rejection and then another full wait. Sharing one budget would need extra bookkeeping for a case that should hardly occur, so I accept that.

Take the address "x" and the token "tok-1" in the later instance's environment. Under the present lines the message is OpenURLs with the list containing "x", and a slot on urlReceived that reads XDG_ACTIVATION_TOKEN does not find "tok-1". Under the new lines the message is OpenURLsActivated with that list and "tok-1", the slot reads "tok-1", and the variable is unset after the loop. With no token set, both versions send OpenURLs with "x" and leave the running instance's environment alone.

A test should send OpenURLsActivated as a raw message, record the variable inside a urlReceived slot, and check that it is unset once the emission is over. A raw message is better here than sendToRunningInstance, because two instances in one test process share one environment, and the sender's own variable would hide a receiver that never sets it. A second test should publish an object that has only OpenURLs, set the variable, and check that sendToRunningInstance returns true and that the addresses arrive once. The existing raw OpenURLs call covers the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
@@ -13,6 +14,40 @@
 namespace platform {
 namespace {
 constexpr int kTimeoutGraceMs = 1000;
+
+// The desktop's permission to bring a window to the front. It is given to the
+// program the desktop starts, and Qt reads it from the environment when a
+// window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(InstanceHandoff::serviceName(), InstanceHandoff::objectPath(),
+                                          InstanceHandoff::interfaceName(), method);
+}
+
+// Sends the call and waits for its reply. False when none came in time;
+// otherwise error tells how the call went, and is not valid when it was taken.
+bool callAndWait(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, QDBusError *error)
+{
+    // Waits in a local event loop, so a caller on the main thread stays
+    // responsive. Not QDBus::BlockWithGui: this Qt looks at the reply before it
+    // starts listening for it, without a lock, so a reply that lands in between
+    // (the bus's own "no such name" comes back at once) is never heard and the
+    // wait never ends. The watcher takes the call's lock and hears a reply that
+    // came before it.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // The bus ends the call at its timeout; this one bounds the wait should it not.
+    QTimer::singleShot(timeoutMs + kTimeoutGraceMs, &loop, &QEventLoop::quit);
+    if (!watcher.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!watcher.isFinished())
+        return false;
+    *error = watcher.error();
+    return true;
+}
 }
 
 class InstanceHandoff::Adaptor : public QDBusAbstractAdaptor {
@@ -29,19 +64,30 @@
     // Answered at once: the addresses are acted on after the reply has gone,
     // so however long that takes (files to judge, a window to raise) the
     // later instance is not left waiting and never starts on its own.
-    void OpenURLs(const QStringList &urls)
+    void OpenURLs(const QStringList &urls) { deliver(urls, QString()); }
+
+    // The same, from an instance that the desktop gave an activation token.
+    void OpenURLsActivated(const QStringList &urls, const QString &token) { deliver(urls, token); }
+
+private:
+    void deliver(const QStringList &urls, const QString &token)
     {
         QMetaObject::invokeMethod(
             m_owner,
-            [owner = m_owner, urls] {
+            [owner = m_owner, urls, token] {
+                // Set only while the addresses are acted on: the token belongs to
+                // this hand-off, and a later activation must not find it stale.
+                if (!token.isEmpty())
+                    qputenv(kActivationTokenVariable, token.toLocal8Bit());
                 for (const QString &url : urls)
                     if (owner)
                         Q_EMIT owner->urlReceived(url);
+                if (!token.isEmpty())
+                    qunsetenv(kActivationTokenVariable);
             },
             Qt::QueuedConnection);
     }
 
-private:
     QPointer<InstanceHandoff> m_owner;
 };
 
@@ -101,28 +147,29 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), QStringLiteral("OpenURLs"));
-    call << urls;
-    // Waits in a local event loop, so a caller on the main thread stays
-    // responsive. Not QDBus::BlockWithGui: this Qt looks at the reply before it
-    // starts listening for it, without a lock, so a reply that lands in between
-    // (the bus's own "no such name" comes back at once) is never heard and the
-    // wait never ends. The watcher takes the call's lock and hears a reply that
-    // came before it.
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, timeoutMs));
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    // The bus ends the call at its timeout; this one bounds the wait should it not.
-    QTimer::singleShot(timeoutMs + kTimeoutGraceMs, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!watcher.isFinished()) {
+    QDBusMessage plainCall = methodCall(QStringLiteral("OpenURLs"));
+    plainCall << urls;
+    QDBusError error;
+    bool answered = false;
+    // Only read, not taken: should the hand-off fail, this instance starts on
+    // its own and its window needs the token.
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (token.isEmpty()) {
+        answered = callAndWait(m_bus, plainCall, timeoutMs, &error);
+    } else {
+        QDBusMessage activatedCall = methodCall(QStringLiteral("OpenURLsActivated"));
+        activatedCall << urls << token;
+        answered = callAndWait(m_bus, activatedCall, timeoutMs, &error);
+        // A running instance from before an upgrade knows only the plain call.
+        if (answered && error.type() == QDBusError::UnknownMethod)
+            answered = callAndWait(m_bus, plainCall, timeoutMs, &error);
+    }
+    if (!answered) {
         log(QStringLiteral("the running instance did not answer the hand-off within %1 ms").arg(timeoutMs));
         return false;
     }
-    if (watcher.isError()) {
-        log(QStringLiteral("the running instance did not take the hand-off: %1").arg(watcher.error().message()));
+    if (error.isValid()) {
+        log(QStringLiteral("the running instance did not take the hand-off: %1").arg(error.message()));
         return false;
     }
     return true;
